The CDDB server dialog should understand a server however it is written. A pasted "srv:8880" is taken as a host name with the box's port after it, and a pasted "srv & 8880" is refused. A server that differs from a row only in spelling, such as "SRV" or a missing port 80, is added twice, and it is not found when the dialog opens, so OK can switch the user to another server. Enter after typing a server should add it rather than confirm the dialog without it. The stored format must not change.

`AddEntry` treats the address field as a bare host. It trims the text, refuses it when it is empty or contains a blank or an ampersand, and otherwise joins it with the port box. The colon is not considered at all, although host and port are very often written that way.

Two example inputs show the effect. With "srv:8880" in the address field and 80 in the port box, the present code adds the row "srv:8880 & 80", whose host part cannot be meant as a host name. With "srv & 8880", which is exactly the text of a row, the blank makes the code move the focus to the address field and add nothing. After the change both inputs give the row "srv & 8880", and the port box then shows 8880.

The second weakness is the comparison. Both the constructor and `AddEntry` look for a row with `findItems` and `Qt::MatchExactly`, so they compare text and not servers. `ParseServerSetting` reads a missing port as 80, which means that a row "srv" and an entry "srv & 80" name the same server, yet the search misses the match. Host names do not distinguish case either, so "SRV & 80" becomes a second row beside "srv & 80".

In the constructor this matters more than a duplicate row does. If "remotecddb" holds "srv" and the list has "srv & 80" as its second row, no row matches and the first one is selected. The CDDB preference page takes `ChosenEntry()` as its server once the dialog is accepted, so opening the dialog and pressing OK would replace the user's server with an unrelated one. With the new comparison the second row is selected.

I put the comparison into `SameServer`, which parses both entries and compares the port and the host without regard to case. `RowOfServer` uses it, but it tries the exact text first. That order keeps today's selection when a stored list already holds both "srv" and "srv & 80": a setting of "srv & 80" still selects the row with that very text. When no row names the server, the constructor still falls back to row 0. An empty setting parses to nothing, so it takes the same path.

For reading the address field I considered `ParseHostAndPort` and `ParseServerSetting`. The latter turns a bad port into 80, which is sensible for a stored setting but wrong for input: "srv & 88800" would silently become a server on port 80. For `ParseHostAndPort`, the treatment of a bad port would still have to be checked. I therefore split the text in `EnteredServer` and refuse a port that is not a number from 1 to 65535. The refusal is the one that exists today: the focus goes to the address field and the text stays there for correction.

A port that is part of the address has to win over the port box, because the box usually still shows the port of the row selected before. When the address has no port of its own, the box counts as it does now, so "srv" with 8880 in the box still gives "srv & 8880".

The colon needs some care. A numeric IPv6 address contains several colons, and the present code accepts "::1" with port 80 as "::1 & 80". I treat the colon as a separator only when there is exactly one, so that result stays the same. An address such as "srv:8880 & 80" names two ports, and I refuse it rather than pick one. The blank in it makes the present code refuse it as well. A lone "srv:" is refused too, where today it would become the row "srv: & 80".

Selecting the row that was found is not quite enough. If "srv & 80" is already the current row and the user adds "SRV", `setCurrentRow` changes nothing, no signal arrives, and the field keeps the other spelling. `AddEntry` therefore calls `ShowEntry` itself after selecting the row. For a row that has just become current this repeats the same assignments, which does no harm.

The Enter key is the remaining part of entering a server. `QDialogButtonBox` makes its accept button the default when no other button is, so Enter in the address field reaches OK, and `accept` runs without the typed server being in the list. Connecting `returnPressed` to `AddEntry` would not solve this, because `QLineEdit` lets the key travel on to the dialog, which would then press OK as well. Changing the default button is the cleaner way: Add is the default while the fields hold something other than the current row's server, and OK is the default otherwise. An empty address counts as nothing to add, so Enter still confirms there.

That state has to be updated when the address changes, when the port changes and when the current row changes. The last one is necessary because adding "srv2" selects a new row whose host already equals the text in the field, so `textChanged` stays silent. Its connection is made after the one to `ShowEntry`, so it sees the refreshed fields. One consequence is that after the last row is deleted the fields still hold its server, and Enter in the address field offers to add it again. I find that consistent with the rule.

The tests should pin down the entries made from "srv:8880", "srv & 8880" and "srv", the refusal of ports 0 and 65536, and the unchanged result for "::1". They should also check that adding "SRV" beside "srv & 80" leaves the row count alone and selects that row, and that a "remotecddb" of "srv" selects "srv & 80" even when it is not the first row. For the key, typing a new address and pressing Enter should add a row and leave the dialog open, and a second Enter should accept it. Rows that the dialog creates keep the "host & port" form, so the settings read back as before.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of CDDB servers. The constructor fills the list from CddbServerEntries and
- * selects the row that matches the "remotecddb" setting, or else the first row. Choosing a row
- * parses it into the address and port fields. Add builds a "host & port" entry from those fields
- * and selects it, and delete removes the current row. Nothing is stored until accept writes the
- * count and each row under numbered keys.
+ * selects the row that names the server of the "remotecddb" setting, or else the first row.
+ * Choosing a row parses it into the address and port fields. Add builds a "host & port" entry from
+ * those fields, where the address may bring its own port, and selects the row of that server;
+ * delete removes the current row. Enter adds while the fields differ from the current row. Nothing
+ * is stored until accept writes the count and each row under numbered keys.
  */
 #include "app/ui/CddbServerDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 #include "app/cdaudio/CdAudioTexts.h"
 #include "app/cdaudio/CddbClient.h"
 #include "app/cdaudio/CddbLookup.h"
@@ -23,6 +26,48 @@
 #include "app/ui/UiText.h"
 
 namespace tonecast::ui {
+
+namespace {
+
+// The "host & port" entry that the two fields name, or nullopt when they name none. The address
+// may also be a whole server, "srv & 8880" or "srv:8880"; its own port then replaces `port`.
+std::optional<QString> EnteredServer(const QString& address, int port) {
+  QString host = address.trimmed();
+  const char separator = host.contains('&') ? '&' : ':';
+  // Several colons belong to a numeric IPv6 address and separate no port.
+  if (separator == '&' || host.count(':') == 1) {
+    const auto at = host.indexOf(separator);
+    bool is_number = false;
+    port = host.mid(at + 1).trimmed().toInt(&is_number);
+    if (!is_number || port < 1 || port > 65535) return std::nullopt;
+    host = host.left(at).trimmed();
+  }
+  // A host is one word: blanks would not read back. A single colon left here is a second port.
+  if (host.isEmpty() || host.contains(' ') || host.count(':') == 1) return std::nullopt;
+  // For example, address "srv" with port 8880 gives "srv & 8880", the form the rows are parsed
+  // from.
+  const QString entry = host + QStringLiteral(" & ") + QString::number(port);
+  return entry;
+}
+
+// Whether two entries name one server: the same port, and the same host in any case.
+bool SameServer(const QString& left, const QString& right) {
+  const std::optional<cdaudio::CddbSite> a = cdaudio::ParseServerSetting(FromQt(left));
+  const std::optional<cdaudio::CddbSite> b = cdaudio::ParseServerSetting(FromQt(right));
+  return a && b && a->port == b->port && ToQt(a->host).compare(ToQt(b->host), Qt::CaseInsensitive) == 0;
+}
+
+// The row with exactly this text, or else the first row that names the same server; -1 for none.
+int RowOfServer(const QListWidget& list, const QString& entry) {
+  const auto found = list.findItems(entry, Qt::MatchExactly);
+  if (!found.isEmpty()) return list.row(found.first());
+  for (int i = 0; i < list.count(); ++i) {
+    if (SameServer(list.item(i)->text(), entry)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CCDDBAddr::CCDDBAddr(QWidget* parent) : QDialog(parent) {
   using namespace cdaudio::text_id;
@@ -63,9 +108,8 @@
   setTabOrder(add_, delete_);
 
   for (const std::string& entry : cdaudio::CddbServerEntries()) list_->addItem(ToQt(entry));
-  const QString current = ToQt(config::ReadTextSetting("remotecddb"));
-  const auto found = list_->findItems(current, Qt::MatchExactly);
-  list_->setCurrentRow(found.isEmpty() ? 0 : list_->row(found.first()));
+  const int current = RowOfServer(*list_, ToQt(config::ReadTextSetting("remotecddb")));
+  list_->setCurrentRow(current < 0 ? 0 : current);
   // Called directly because the row-change handler is connected only below; on an empty list no
   // row is current, so ShowEntry(-1) disables delete.
   ShowEntry(list_->currentRow());
@@ -81,6 +125,22 @@
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &CCDDBAddr::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Enter presses the default button: Add while the fields hold anything but the server of the
+  // current row, else OK. An empty address leaves nothing to add.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  const auto update_default = [this, ok] {
+    const std::optional<QString> entry = EnteredServer(address_->text(), port_->value());
+    const QListWidgetItem* item = list_->currentItem();
+    const bool shows_row = entry && item && SameServer(*entry, item->text());
+    const bool to_add = !shows_row && !address_->text().trimmed().isEmpty();
+    (to_add ? add_ : ok)->setDefault(true);
+  };
+  connect(address_, &QLineEdit::textChanged, this, update_default);
+  connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, update_default);
+  // Connected after ShowEntry, so the fields already show the new row.
+  connect(list_, &QListWidget::currentRowChanged, this, update_default);
 }
 
 void CCDDBAddr::ShowEntry(int row) {
@@ -94,20 +154,21 @@
 }
 
 void CCDDBAddr::AddEntry() {
-  const QString host = address_->text().trimmed();
-  // A host is one word: blanks and the separator would not read back.
-  if (host.isEmpty() || host.contains(' ') || host.contains('&')) {
+  const std::optional<QString> entry = EnteredServer(address_->text(), port_->value());
+  if (!entry) {
     address_->setFocus();
     return;
   }
-  // For example, address "srv" with port 8880 gives "srv & 8880", the form the rows are parsed
-  // from.
-  const QString entry = host + QStringLiteral(" & ") + QString::number(port_->value());
-  const auto found = list_->findItems(entry, Qt::MatchExactly);
-  if (found.isEmpty()) list_->addItem(entry);
-  // An existing identical entry is selected instead of added again; a new entry is the last row,
-  // at count - 1.
-  list_->setCurrentRow(found.isEmpty() ? list_->count() - 1 : list_->row(found.first()));
+  // A server that is already listed is selected instead of added again; a new entry is the last
+  // row, at count - 1.
+  int row = RowOfServer(*list_, *entry);
+  if (row < 0) {
+    list_->addItem(*entry);
+    row = list_->count() - 1;
+  }
+  list_->setCurrentRow(row);
+  // When the row was current before, no signal refreshes the fields from it.
+  ShowEntry(row);
 }
 
 QString CCDDBAddr::ChosenEntry() const {
